The contact suggestion tests check the way back to the suggested frame, by button and by the key G, only for a recording opened without a Contact press and with no early step. They say nothing of an operator who pressed too late, or of a press left over when a recording is opened again. With a press or an early step, the frame and point handed to measuring go unchecked too. Please cover these situations, so that a wrong mark, stale press or missing hand-over is noticed before an operator measures from it.

The present cases describe three openings of a recording: without a Contact press, with an operator's step taken before the search is done, and with Contact pressed at frame 20. Each case checks a different part of the outcome. The first one looks at the words, both marks, the hand-over, the button and the key G. The other two stop much earlier, although the same suggestion stands behind all three.

The gap is clearest in the step case. After the wait it checks that the player is still at frame 35 and that the suggested mark is set, and there it ends. It does not check the words, although its own comment says that the suggestion is still said. It also does not check that the operator can go from frame 35 to the suggested frame, which is the point of showing a suggestion to someone who has already stepped.

The pressed case has a similar hole. It checks the words, the position 20 and both marks, but not `suggestedContactFrame` or `suggestedContactPoint` in the hand-over. By the comments on `JumpHandOver`, the measure screen shows that point as a faint ring. If the hand-over were filled only for recordings without a press, the present checks would still pass.

The press at frame 20 also represents one kind of operator only. If the search suggests frame 48, for example, a press at 20 is far too early. A press that comes a little after the contact is at least as natural, because a person reacts to what they see. In that situation the recording opens past the contact, and the way back to the suggestion matters most.

I therefore want a case that presses at `suggested + 5`. With a suggestion of 48 the press is at 53, the player has to open at 53, and the words have to be "Suggested first contact: frame 48 (Contact pressed at frame 53)". The button then has to lead to 48. After the player is put back at 53, the key G has to lead to 48 as well. I derive the press from `suggested` instead of writing a fixed number, so that it stays late wherever the search lands.

After those moves I check the whole suggestion again. Going to the suggested frame is only a change of position, so the orange mark has to stay at 53 and the words must not change. The case also has to end with nothing measured, as the first one does: `measuredFrame` is 0 and the navigation tag is not "SelectFrame". The operator is still only looking at frames.

The second situation is opening a recording again on the same screen. The screen lives as long as the program and keeps the pressed frame as its own state, so a press could survive into an opening that had none. The present cases open only once each and cannot notice that. The new case opens with a press at 20, checks the result, and then opens at 36 without a press.

For the second opening the expected values are those of the first present case: no parenthesis in the words, a pressed mark of -1, and a player that has moved from 36 to the suggested frame. A leftover press would show up as " (Contact pressed at frame 20)" in the words or as 20 in the mark. If the player stayed at 36, the screen would be treating the opening as one with a press. The same video serves for both openings, because the question is what the screen remembers.

Repeating seven checks in five cases would be hard to read and easy to get out of step. One fixture function, `expectSuggestion`, takes the pressed frame, with -1 for none, and checks the words, `suggestedFrame()`, both marks and the hand-over. It builds the words from the two literal texts the cases already use. I do not compare with `contactSuggestionText`, because the screen probably takes its words from that function, and a wrong text would then agree with itself.

The hand-over check becomes slightly sharper as well. At present the point only has to be different from null, so a point far outside the picture would pass. `JumpHandOver` describes it as a place in the frame's picture, in pixels, so it has to lie inside a rectangle of `kSize`. I keep the null check beside it, because a rectangle starting at (0, 0) contains the null point. I do not demand a distance from the true landing point, since I know of no stated tolerance for the place.

The button click and the key G become small functions too, because the first case and the late press both need them. `pressG` keeps the present order: activate the window, give `cmdMarkStart` the focus and send the key to it. The focus on that button is worth keeping, since it shows that G works while another control has the focus. The first case keeps its steps: two frames on, back by button, then to 0 and back by key.

In the step case there is also something to check before the suggestion arrives. The case is skipped when the search is already done at the first look, and no events run between that look and the step. So right after `Command1_Click` the position has to be 35, while the suggested mark and `suggestedContactFrame` are both still -1. When the suggestion then arrives, the position has to be 35 still, and one click has to take the player to the suggested frame.

Timing is the main risk in the case that opens twice. `waitForSuggestion` returns as soon as the words differ from the searching text, so old words left on the label would end the second wait at once. Opening waits for the navigation tag to be consumed, and the screen probably puts up the searching text in the same pass, as the first opening already relies on. If old words did remain, the check would fail on the parenthesis, so the case cannot pass by mistake.

I leave two things out on purpose. What the button does while no suggestion exists is not settled by anything these cases rely on, so I would not invent a rule for it here. A recording in which no contact is found deserves its own scene and its own expectations. The present checks all remain, either in place or inside the shared functions, and the only new include is `QRectF` for the picture's bounds.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,42 @@
         return QTest::qWaitFor([&] { return said() != contactSearchingText(); }, 20000);
     }
 
+    // Once the search is done: the words, the marks and the hand-over give the suggested frame,
+    // beside the frame Contact was pressed at (-1: it was not).
+    void expectSuggestion(int pressedFrame)
+    {
+        QString words = QStringLiteral("Suggested first contact: frame %1").arg(suggested);
+        if (pressedFrame >= 0)
+            words += QStringLiteral(" (Contact pressed at frame %1)").arg(pressedFrame);
+        EXPECT_EQ(said(), words);
+        EXPECT_EQ(screen()->suggestedFrame(), suggested);
+        EXPECT_EQ(screen()->player().marks()->suggestedFrame(), suggested);
+        EXPECT_EQ(screen()->player().marks()->pressedFrame(), pressedFrame);
+        const JumpHandOver &handOver = h.context().handOver;
+        EXPECT_EQ(handOver.suggestedContactFrame, suggested);
+        EXPECT_FALSE(handOver.suggestedContactPoint.isNull());
+        EXPECT_TRUE(QRectF(QPointF(0, 0), kSize).contains(handOver.suggestedContactPoint));
+    }
+
+    // The two ways to the suggested frame; the key works with another control in focus.
+    void clickGoToSuggested()
+    {
+        QTest::mouseClick(control<QPushButton>("cmdGoToSuggested"), Qt::LeftButton);
+    }
+    void pressG()
+    {
+        screen()->activateWindow();
+        control<QPushButton>("cmdMarkStart")->setFocus();
+        QTest::keyClick(control<QPushButton>("cmdMarkStart"), Qt::Key_G);
+    }
+
+    // Only the operator's choice measures.
+    void expectNothingMeasured()
+    {
+        EXPECT_EQ(h.context().handOver.measuredFrame, 0);
+        EXPECT_NE(h.context().navigationTag, QStringLiteral("SelectFrame"));
+    }
+
     ProgramHarness h;
     QString video;
     int suggested = -1;
@@ -96,39 +133,37 @@
 {
     openAfterRecording(36, false);
     ASSERT_TRUE(waitForSuggestion());
-    EXPECT_EQ(said(), QStringLiteral("Suggested first contact: frame %1").arg(suggested));
+    expectSuggestion(-1);
     FramePlayer &player = screen()->player();
     EXPECT_EQ(player.position(), suggested);
-    EXPECT_EQ(player.marks()->suggestedFrame(), suggested);
-    EXPECT_EQ(player.marks()->pressedFrame(), -1);
-    EXPECT_EQ(h.context().handOver.suggestedContactFrame, suggested);
-    EXPECT_FALSE(h.context().handOver.suggestedContactPoint.isNull());
 
     screen()->Command4_Click();
     screen()->Command4_Click();
     EXPECT_EQ(player.position(), suggested + 2);
-    QTest::mouseClick(control<QPushButton>("cmdGoToSuggested"), Qt::LeftButton);
+    clickGoToSuggested();
     EXPECT_EQ(player.position(), suggested);
     player.setPosition(0);
-    screen()->activateWindow();
-    control<QPushButton>("cmdMarkStart")->setFocus();
-    QTest::keyClick(control<QPushButton>("cmdMarkStart"), Qt::Key_G);
-    EXPECT_EQ(player.position(), suggested);
-    // Only the operator's choice measures.
-    EXPECT_EQ(h.context().handOver.measuredFrame, 0);
-    EXPECT_NE(h.context().navigationTag, QStringLiteral("SelectFrame"));
-}
-
-// An operator who has already stepped keeps the frame stepped to; the suggestion is still said.
+    pressG();
+    EXPECT_EQ(player.position(), suggested);
+    expectNothingMeasured();
+}
+
+// An operator who has already stepped keeps the frame stepped to; the suggestion is still said
+// and the button goes to it.
 TEST_F(ContactSuggestion, AStepBeforeTheSuggestionArrivesIsKept)
 {
     openAfterRecording(36, false);
     if (said() != contactSearchingText())
         GTEST_SKIP() << "the search was done before the first step could be taken";
     screen()->Command1_Click();
-    ASSERT_TRUE(waitForSuggestion());
     EXPECT_EQ(screen()->player().position(), 35);
-    EXPECT_EQ(screen()->player().marks()->suggestedFrame(), suggested);
+    EXPECT_EQ(screen()->player().marks()->suggestedFrame(), -1);
+    EXPECT_EQ(h.context().handOver.suggestedContactFrame, -1);
+    ASSERT_TRUE(waitForSuggestion());
+    EXPECT_EQ(screen()->player().position(), 35);
+    expectSuggestion(-1);
+    clickGoToSuggested();
+    EXPECT_EQ(screen()->player().position(), suggested);
 }
 
 // With Contact pressed the recording opens where it was pressed and the suggestion is said
@@ -137,9 +172,37 @@
 {
     openAfterRecording(20, true);
     ASSERT_TRUE(waitForSuggestion());
-    EXPECT_EQ(said(), QStringLiteral("Suggested first contact: frame %1 (Contact pressed at frame 20)")
-                          .arg(suggested));
+    expectSuggestion(20);
     EXPECT_EQ(screen()->player().position(), 20);
-    EXPECT_EQ(screen()->player().marks()->suggestedFrame(), suggested);
-    EXPECT_EQ(screen()->player().marks()->pressedFrame(), 20);
-}
+}
+
+// Contact pressed too late: the recording opens past the contact, and the button and the key G
+// go back to the suggested frame; the press stays marked and nothing is measured.
+TEST_F(ContactSuggestion, AfterALatePressTheButtonAndTheKeyGoToTheSuggestedFrame)
+{
+    const int pressed = suggested + 5;
+    openAfterRecording(pressed, true);
+    ASSERT_TRUE(waitForSuggestion());
+    FramePlayer &player = screen()->player();
+    EXPECT_EQ(player.position(), pressed);
+    clickGoToSuggested();
+    EXPECT_EQ(player.position(), suggested);
+    player.setPosition(pressed);
+    pressG();
+    EXPECT_EQ(player.position(), suggested);
+    expectSuggestion(pressed);
+    expectNothingMeasured();
+}
+
+// A press belongs to the opening it came with: opened again without one, the recording moves
+// to the suggested frame and the earlier press is neither said nor marked.
+TEST_F(ContactSuggestion, OpenedAgainWithoutAPressTheEarlierPressIsForgotten)
+{
+    openAfterRecording(20, true);
+    ASSERT_TRUE(waitForSuggestion());
+    expectSuggestion(20);
+    openAfterRecording(36, false);
+    ASSERT_TRUE(waitForSuggestion());
+    expectSuggestion(-1);
+    EXPECT_EQ(screen()->player().position(), suggested);
+}
